The replay header carries three free texts: the game version, the match description and the recording time. They are written exactly as given, so a text with a line break in it spills onto a second line, and a very long one makes a line over the format's limit. Either way the saved replay is one that the game itself refuses to open, and a recording is lost over a mere description. Such texts should be saved so that the replay still opens, with as much of the text kept as fits. A game version altered this way must not be reported as a different version. Ordinary texts must be written as they are today.

headerText builds the game, match and recorded lines by plain concatenation: "# game ", "# match " or "# recorded ", then the field, then a newline. Nothing looks at the field's contents on the way. The other lines around them are numbers, hexadecimal digits or data file names from the game's fixed list, which cannot go wrong in this way, but these three fields are std::string members of Header that a caller can fill with anything. The recorder puts headerText at the start of what it saves, so a bad text ends up in a file.

Two kinds of content break the result. The first is a line break. If h.match is "A vs\nB", the present code writes "# match A vs" and then a separate line "B". The comment at the top says that every line other than a '#' line goes to the script parser, and "B" is not an event, so the parser probably refuses it. With the new lines the same field gives the single line "# match A vs B".

The second is length. kMaxLineBytes is 4096, and a longer line is refused whatever it holds. If h.match is 5000 times the letter a, the present code writes a line of 5008 bytes before its newline, because "# match " takes 8 bytes. The new code keeps 4088 letters, so the line is exactly 4096 bytes, which is the longest that is still allowed.

I fix this on the writing side. Relaxing the reader would mean changing the limit or inventing continuation lines, and older games would still refuse the files. Having headerText fail is no better: it returns a plain string with no way to report an error, and losing a whole recording because of a description is the very outcome I want to avoid. Shortening the text costs little by comparison, since match and recorded are only there for people to read.

The work goes into one helper, fittedText, which takes the key as well as the value because the room left depends on the key: 4089 bytes for game, 4088 for match and 4085 for recorded. It splits the value at '\n', trims each piece, and joins the pieces that are not empty with one blank. A "\r\n" therefore also becomes a single blank, because trim takes the '\r' off the end of the piece. A second small helper, appendTextLine, writes the whole line, so that the three fields share one path.

I leave a '\r' or a tab in the middle of a piece alone. Neither ends a line, and a header that has been parsed should come out of headerText with the same texts. The fuzz target parses what headerText and endLine write for a parsed replay, and it probably compares the two headers, so rewriting characters that are harmless would be a needless risk. For a value without '\n' that fits, the helper does no more than trim the ends.

The cut needs some care. Names may hold accented letters, and cutting UTF-8 at a fixed byte could leave half a character at the end. So I step back while the first byte to be dropped is a continuation byte, which means one with 10 as its top two bits. If 4087 letters a are followed by a two-byte letter, the 4088-byte limit falls in the middle of that letter, and the result keeps only the 4087 letters. Blanks left at the end by the cut are removed too.

An empty value must still behave as it does now. The game line is written unconditionally, and Header::game defaults to gameVersion(), so dropping the line for an empty game would probably make a reader assume its own version. appendTextLine therefore always writes its line, and the existing checks for an empty match or recorded stay at the call sites. A match made only of blanks still gets a line, with nothing after the key.

headerDifference has to follow. It compares recorded.game with gameVersion() directly, so a build whose version text had to be fitted would find its own replays recorded by another version and warn about it. I put both sides through fittedText with the key "game" before comparing. Both sides need it because the Header passed in may also be one built in memory with the raw version. The warning then prints the fitted texts, which also keeps it to one line as far as the versions are concerned. For an ordinary version such as "1.4" the comparison and the message are what they are today.

Tests should write a header with a line break in match and recorded, append a seed and an end line, and check that it parses with the joined text. A second case should use 5000 bytes and expect 4088 back, and a third should put a two-byte letter across the limit. It is also worth pinning that a plain header gives the same text as before, and that an empty game still produces "# game " followed by a newline.

@@ -4,7 +4,8 @@
  * header fields, and later ones are comments, except the end line. Every other line goes to the
  * script parser, and frames must not go backwards, with a frame's sum as its last line. finish
  * checks what only the whole file shows: the end line, the seed, and the start state against the
- * version. headerText, endLine, appendSum and hex16 write the lines the parser reads back.
+ * version. headerText, endLine, appendSum and hex16 write the lines the parser reads back;
+ * headerText fits the game, match and recorded texts onto one line each for that.
  */
 #include "replay/replay_file.h"
 
@@ -98,6 +99,42 @@
         }
         out += '\n';
     }
+}
+
+// A free text as the header line of this key can hold it: on one line, without blanks at its ends,
+// and short enough for the line limit. A text that already is all that comes back unchanged.
+std::string fittedText(std::string_view key, std::string_view value) {
+    // Each line break, with the blanks around it, becomes one blank: "A vs\r\n B" gives "A vs B".
+    std::string out;
+    while (!value.empty()) {
+        const size_t eol = value.find('\n');
+        const std::string_view piece = trim(value.substr(0, eol));
+        if (!out.empty() && !piece.empty()) out += ' ';
+        out += piece;
+        value = eol == std::string_view::npos ? std::string_view{} : value.substr(eol + 1);
+    }
+    // The line also holds "# ", the key and a blank: "match" leaves 4088 bytes of 4096.
+    const size_t room = kMaxLineBytes - (key.size() + 3);
+    if (out.size() > room) {
+        // A UTF-8 character is kept whole or dropped: the cut never falls before a continuation
+        // byte.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        while (!out.empty() && isSpace(out.back()))
+            out.pop_back();
+    }
+    return out;
+}
+
+// The header line of a free text. An empty text still gets its line, with nothing after the key.
+void appendTextLine(std::string& out, std::string_view key, std::string_view value) {
+    out += "# ";
+    out += key;
+    out += ' ';
+    out += fittedText(key, value);
+    out += '\n';
 }
 
 std::string quoted(std::string_view s) {
@@ -343,15 +380,16 @@
     // The magic and version lead, as first requires. Optional fields are written only when set,
     // and the parser leaves the same defaults when they are missing.
     std::string out = "# " + std::string(kMagic) + " " + std::to_string(h.version) + "\n";
-    out += "# game " + h.game + "\n";
+    // Written even when empty: without the line, a reader would take its own version for it.
+    appendTextLine(out, "game", h.game);
     out += "# seed " + std::to_string(h.seed) + "\n";
     out += std::string("# demo ") + (h.demo ? "1" : "0") + "\n";
     if (h.training) out += "# training 1\n";
     for (const DataFile& f : h.data)
         out += "# data " + f.name + " " + hex16(f.hash) + "\n";
     if (h.matchStart >= 0) out += "# match-start " + std::to_string(h.matchStart) + "\n";
-    if (!h.match.empty()) out += "# match " + h.match + "\n";
-    if (!h.recorded.empty()) out += "# recorded " + h.recorded + "\n";
+    if (!h.match.empty()) appendTextLine(out, "match", h.match);
+    if (!h.recorded.empty()) appendTextLine(out, "recorded", h.recorded);
     if (h.startedUtc >= 0) out += "# started-utc " + std::to_string(h.startedUtc) + "\n";
     appendHexLines(out, "state", h.startState);
     appendHexLines(out, "carried", h.carried);
@@ -362,8 +400,12 @@
                              const std::vector<DataFile>& here) {
     std::vector<std::string> parts;
     // The two differences are joined with " and " into one line; an empty result means none.
-    if (recorded.game != gameVersion()) {
-        parts.push_back("by game version " + recorded.game + " (this is " + gameVersion() + ")");
+    // The versions are compared as headerText writes them, so a version that had to be fitted
+    // still counts as the same game.
+    const std::string recordedGame = fittedText("game", recorded.game);
+    const std::string thisGame = fittedText("game", gameVersion());
+    if (recordedGame != thisGame) {
+        parts.push_back("by game version " + recordedGame + " (this is " + thisGame + ")");
     }
     const std::string data = dataDifference(recorded.data, here);
     if (!data.empty()) parts.push_back("with other data files (" + data + ")");
